The heap check in the sixty-day simulation is meant to fail when the program keeps memory for every check it makes. It only counts the memory glibc carves from its arenas, so a buffer that grows large enough to be mapped separately drops out of the figure, and a big leak passes where a small one fails. Please make the check count those large blocks too, and have a test prove it. The file should also build where glibc has no mallinfo2, and thread and memory sanitizer builds should count as unmeasured, as address sanitizer builds do.

HEAP_IN_USE() is the only source for the heap check in SixtyDaysOfTicks, and it returns the uordblks field of mallinfo2(). That field is the space in use inside the arenas of glibc malloc. A request at or above the mapping threshold, 128 KiB by default, is normally served by its own mmap, and glibc reports such blocks in a different field, hblkhd. The macro never reads hblkhd, so the figure it gives is not the heap in use but only the part made of small and medium blocks.

This matters because a leak over a long run tends to be one container that keeps growing. While its buffer is small it sits in an arena and is counted. Once the buffer passes the threshold it moves into a mapping, the old buffer is freed, and the counted figure goes down. The check therefore catches a modest leak and misses a large one, which is the wrong way round for a sixty-day simulation.

Take a vector that keeps one short std::string per check. With 64-bit libstdc++ the object takes 32 bytes and the vector doubles its capacity. At interval 5 there are 288 checks by the end of day 1, so the capacity is 512 and the buffer is 16384 bytes in an arena. After sixty days there are 17280 checks, the capacity is 32768 and the buffer is 1048576 bytes in a mapping. The present expression sees the 16384 bytes disappear and nothing take their place, so the difference is about -16384, which is below 8192, and the check passes. With hblkhd included the difference is about 1032192 and the check fails, as it should.

A leak of a single byte per check behaves the same under both measures. It comes to about 17 KiB, stays in an arena and exceeds the 8192-byte allowance either way. So the limit itself is sound and I leave it at 8192. Only the quantity being compared is wrong.

The smallest remedy is to add uordblks and hblkhd together. Raising the mapping threshold with mallopt would also force everything into the arenas, but it would change the allocator's behaviour for the whole test process just to suit one measurement. Reading both fields leaves the allocator alone, and it stays correct when glibc raises its threshold at run time, because a block is then counted in whichever field it lands in. Since two fields of one result are needed, a small function reads better than a macro that would call mallinfo2() twice.

The condition around the macro has two faults of its own. It asks only whether __GLIBC__ is defined, yet mallinfo2 first appears in glibc 2.33, so the file does not compile with an older one. It also recognises only the address sanitizer. The thread and memory sanitizers replace malloc as well, so there the macro reads a glibc heap that the program hardly uses, and the comparison cannot tell anything. I want one explicit HEAP_MEASURED answer: 0 under any of these three sanitizers, 1 with glibc 2.33 or later, and 0 elsewhere. The unmeasured case keeps returning 0, so the simulation still runs there with its other checks.

The comparison has to leave out the DDNS log box, because that text is allowed to grow. Today this takes two baseline variables and a nested subtraction at the end. If one expression gives the heap less ddnsLog.capacity(), the reading after day 1 and the reading at the end are certain to be taken in the same way, and the check becomes a plain difference. The arithmetic is the same as before, apart from the mapped blocks now being included. Without a measurement the result is zero or negative when the log box grows, so the check passes, just as it does today.

A leak check that silently sees nothing looks exactly like a program without leaks, so the measure needs a test of its own. That test should allocate a 64 KiB block, which lies in an arena, and a 1 MiB block, which is above the default threshold, and require the reading to rise by at least the block's size each time. For the 1 MiB block the present measure would typically rise only by the few bytes of the map entry that holds it, far short of 1048576. After the block is released the growth must be below its size again, which shows that both fields also go down.

I want the blocks to live in platform.pages, a member of the fixture, rather than in a local variable. An optimiser may remove an allocation whose contents are never used, and a local buffer would invite that. The allocator's caches do not disturb the test, because blocks of these sizes are beyond what the per-thread cache takes by default, and the map's own small node is tiny compared with either size.

Where HEAP_MEASURED is 0 the new test should skip with a message instead of passing, so that a run says openly that the heap was not looked at. If somebody preloads another allocator, the test fails, which is useful, because the simulation's heap check would mean nothing there either. Since the measure becomes stricter, the simulation could in principle expose growth that has been hidden so far. The program probably holds no mapped buffer that grows between day 1 and day 60, as the log box stays under 15 times 130 characters, and if one does turn up, that is exactly what this check exists to report.

@@ -6,17 +6,31 @@
 #ifndef __has_feature
 #define __has_feature(x) 0
 #endif
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HEAP_MEASURED 0  // a sanitizer keeps a heap of its own
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
 #include <malloc.h>
-#define HEAP_IN_USE() static_cast<long long>(mallinfo2().uordblks)
+#define HEAP_MEASURED 1
 #else
-#define HEAP_IN_USE() 0LL  // a sanitizer keeps a heap of its own
+#define HEAP_MEASURED 0  // no mallinfo2 to ask
 #endif
 
 namespace quorvane::testing {
 namespace {
 
 using SimulationTest = ProgramFixture;
+
+// The bytes in use on the heap; always 0 where HEAP_MEASURED is 0. glibc counts the blocks in its
+// arenas (uordblks) apart from the large ones that it maps one by one (hblkhd).
+long long HeapInUse() {
+#if HEAP_MEASURED
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
+#else
+  return 0;
+#endif
+}
 
 // Sixty days of one-minute ticks at interval 5: the address changes on day 10 at noon, the echo pages
 // are dead from 08:00 to 10:00 on day 20, the provider gives no answer from 00:00 to 01:00 on day 40.
@@ -34,7 +48,11 @@
 
   std::vector<std::pair<int, std::string>> sent, expected;  // minute of the run, address sent
   sent.reserve(64);
-  long long heapAfterDay1 = 0, logAfterDay1 = 0;
+  // The heap without the DDNS log box, whose text may grow.
+  const auto heapBesideLog = [&ddnsLog] {
+    return HeapInUse() - static_cast<long long>(ddnsLog.capacity());
+  };
+  long long heapAfterDay1 = 0;
   for (int minute = 1; minute <= 60 * kDay; ++minute) {
     AdvanceMinutes(1);
     const int day = minute / kDay, time = minute % kDay;
@@ -51,12 +69,11 @@
       const std::size_t at = request.target.find("myip=") + 5;
       sent.emplace_back(minute, request.target.substr(at, request.target.find('&', at) - at));
     }
-    if (minute == kDay)
-      heapAfterDay1 = HEAP_IN_USE(), logAfterDay1 = static_cast<long long>(ddnsLog.capacity());
+    if (minute == kDay) heapAfterDay1 = heapBesideLog();
   }
-  // Beside the DDNS log box only the allocator's caches may differ (a byte per check would be 17 KiB).
-  EXPECT_LT(HEAP_IN_USE() - heapAfterDay1 - (static_cast<long long>(ddnsLog.capacity()) - logAfterDay1),
-            8192);
+  // Beside the DDNS log box only the allocator's caches may differ (a byte per check would be 17 KiB;
+  // a string object per check would be half a MiB, in a block that glibc maps on its own).
+  EXPECT_LT(heapBesideLog() - heapAfterDay1, 8192);
 
   const std::string keepAlive =
       "30 days or more since last update. Performing DDNS update to keep account active.";
@@ -86,5 +103,20 @@
   EXPECT_LT(ddnsLog.size(), 15u * 130u);
 }
 
+// The heap check above is worth nothing if the measure misses a block: 64 KiB lies in an arena, 1 MiB
+// is above glibc's default mapping threshold of 128 KiB.
+TEST_F(SimulationTest, HeapMeasureSeesSmallAndLargeBlocks) {
+  if (!HEAP_MEASURED) GTEST_SKIP() << "the heap cannot be measured in this build";
+  for (const long long size : {64LL << 10, 1LL << 20}) {
+    SCOPED_TRACE(size);
+    const long long before = HeapInUse();
+    // Held by the fixture, so that no optimiser drops the allocation.
+    platform.pages[kEcho].assign(static_cast<std::size_t>(size), 'x');
+    EXPECT_GE(HeapInUse() - before, size);
+    platform.pages.clear();
+    EXPECT_LT(HeapInUse() - before, size);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
